An estimation judges its spectrum in scattered steps. It computes the magnitudes of the bins to find the strongest one, then computes nearly all of them again to decide whether that bin can be breathing. The outcome is settled inside `run()`, between signal emissions, with `respiration(false)` repeated in three places. Any change to the criteria therefore has to be checked along several exits. Please rewrite this part so that each bin's magnitude is computed once per estimation and the whole outcome is decided before anything is emitted. Periods, breathing verdicts and signal order must stay as they are.

The part that judges a spectrum works in two separate steps today. `strongestBin` goes through the bins from 1 up to `halfWindow`, calls `magnitude` on each of them and keeps only the index of the largest. `respiratoire` then receives that index and the raw spectrum `f`, and it goes through the same bins again to compare the strongest one with the mean of the others.

The cause of the repeated work is that `strongestBin` throws away what it has computed. Its return value is a single `int`, so the verdict has no choice but to go back to `f` and take the square roots again. For a strongest bin at index 3 inside the breathing band, the first step computes 511 magnitudes. The second step computes 508 for the other bins and one more for bin 3 itself.

The cost is small in absolute terms, and I would not rewrite this for speed alone. What bothers me more is the end of `run()`. It checks `f[0]`, looks for the strongest bin, derives the period and checks the period, and each of the three failures has its own `emit respiration(false)` followed by a `return`. The normal path then has two further emissions. The rule that `respiration` is emitted once per estimation, and before `newPeriode`, is therefore upheld by four separate paths instead of being stated in one place.

I want to split this into a measurement, a decision and an announcement. The measurement turns `f` into a small structure, `Spectre`, which holds the magnitude of each bin and the index of the strongest one. The decision, `estimer`, takes the spectrum and the sampling frequency and returns an `Estimation`, made of the breathing verdict and the period. `run()` is then left with announcing that result.

The measurement can find the strongest bin while it fills the array. Entry 0 of the array stays at zero, because the mean is not a candidate, and `dominante` starts at 0. Comparing each new magnitude with `magnitudes[dominante]` is then the same test as the present comparison with `bestMagnitude`, which also starts at 0.0. The comparison remains a strict "greater than", so ties still keep the lower bin, and a spectrum with no bin above zero still gives index 0. A NaN magnitude compares false in both versions, so it is never selected.

I considered accumulating the total of the magnitudes in that same loop and subtracting the strongest bin and its neighbours afterwards, which would remove the second loop entirely. I reject this because the subtraction rounds differently from a sum that never included those bins, so a verdict close to the `saillieMin` threshold could flip. It would also turn an infinite magnitude into infinity minus infinity. Keeping the loop in `respiratoire`, but reading stored magnitudes, adds the same values in the same order.

Comparing squared magnitudes to avoid the square roots is also tempting, but the mean in `respiratoire` is a mean of magnitudes, so the roots are needed anyway. Two bins whose squares differ slightly can also round to the same root, and the choice between them would then change. I keep the exact expression that `magnitude` uses now.

For the result, I need a way to say that there is no period. `run()` already refuses a period that is not finite or is not above zero, so 0.0 can never be a valid value. `Estimation` therefore starts with `respiration` false and `periode` at 0.0, which is exactly the outcome of the three failure cases. `estimer` returns this untouched structure in each of them, and a separate flag would only duplicate the information.

As a first example, take a full window containing a pure sine centred on bin 3, sampled at 100 Hz. The present code finds `k` equal to 3, a period of 1024 / 300, about 3.413 s, and a rate of about 17.6 per minute. It emits `respiration(true)` and then `newPeriode` with that period. The new code gets the same index from `mesurer`, evaluates the same period expression and emits the same two signals in the same order.

As a second example, take the same sine sampled at 1000 Hz. The rate becomes about 175.8 per minute, which is above the limit of 150 given for breathing, so the verdict is false, but the period of about 0.341 s is still emitted. That distinction has to survive: a false verdict must not suppress the period. In `estimer` the two fields are set independently, and `run()` tests only `periode` before emitting `newPeriode`.

The failure cases keep their present behaviour too. A sample that is NaN makes `f[0]` non-finite, so `estimer` returns before measuring anything. An all-zero window leaves `dominante` at 0. An infinite sampling frequency gives a period of zero, which the existing check rejects. Each case leads to a single `respiration(false)` and no `newPeriode`, as it does now.

Threads are not affected. `Spectre` and `Estimation` are local values of one estimation, and the measurement works on the local `f` after the shared transform has finished, so nothing new needs a lock. The array of magnitudes adds about 4 KB to the stack of the estimating thread, half the size of `f` itself, which I consider acceptable.

No caller has to change. The acquisition code only feeds and resets the samples, and the signals keep their signatures and their meaning. The new types and functions sit in the anonymous namespace, so they are not reachable from other files. The comment above `respiratoire` speaks of bin k, which is no longer a parameter, so it should speak of the strongest bin instead.

Since the behaviour is meant to stay the same, tests should pin down the emitted signals rather than the helpers. The useful cases are the sine at 100 Hz with both signals in order, the sine at 1000 Hz with a false verdict and a period, and a window with one NaN sample with a single false verdict and no period. A sum of two sines of clearly different amplitudes would also confirm that the strongest bin is still the one whose period is announced.

@@ -21,6 +21,24 @@
 // about three times their mean.
 constexpr double saillieMin = 5.0;
 
+// Magnitudes of one spectrum, indexed by bin. Only the bins 1 .. N/2 - 1 are
+// measured: the mean is left at zero and the Nyquist bin has no entry.
+struct Spectre
+{
+    double magnitudes[halfWindow] = {};
+    // Strongest bin; ties keep the lower one, and 0 means that no bin is
+    // above zero.
+    int dominante = 0;
+};
+
+// Outcome of one estimation. The initial values are those of a spectrum
+// without any usable rhythm.
+struct Estimation
+{
+    bool respiration = false; // whether the strongest bin can be breathing
+    double periode = 0.0;     // its period in seconds, 0 when there is none
+};
+
 // One transform shared by every estimation, built on first use (function-local
 // statics are initialised once even when threads race to first use). Its work
 // buffer makes it single-user: each estimator runs one estimation at a time,
@@ -37,32 +55,26 @@
     return shared;
 }
 
-double magnitude(const double f[], int k)
+// Measures every bin of the transform f once, and finds the strongest on the way.
+Spectre mesurer(const double f[])
 {
-    return std::sqrt(f[k] * f[k] + f[halfWindow + k] * f[halfWindow + k]);
+    Spectre spectre;
+    for (int k = 1; k < halfWindow; ++k) {
+        const double m = std::sqrt(f[k] * f[k] + f[halfWindow + k] * f[halfWindow + k]);
+        spectre.magnitudes[k] = m;
+        // Entry 0 is zero, so the first bin above zero is always taken.
+        if (m > spectre.magnitudes[spectre.dominante])
+            spectre.dominante = k;
+    }
+    return spectre;
 }
 
-// Index of the strongest bin among 1 .. N/2 - 1 (mean and Nyquist excluded);
-// ties keep the lower bin, and 0 means that no bin is above zero.
-int strongestBin(const double f[])
+// Whether the strongest bin can be a breathing rhythm: inside the breathing
+// band, and clearly above the mean of the other bins (its two neighbours, which
+// share its energy when the period falls between bins, left out).
+bool respiratoire(const Spectre& spectre, double frequence)
 {
-    double bestMagnitude = 0.0;
-    int bestIndex = 0;
-    for (int k = 1; k < halfWindow; ++k) {
-        const double m = magnitude(f, k);
-        if (m > bestMagnitude) {
-            bestMagnitude = m;
-            bestIndex = k;
-        }
-    }
-    return bestIndex;
-}
-
-// Whether bin k can be a breathing rhythm: inside the breathing band, and
-// clearly above the mean of the other bins (its two neighbours, which share
-// its energy when the period falls between bins, left out).
-bool respiratoire(const double f[], int k, double frequence)
-{
+    const int k = spectre.dominante;
     const double parMinute = 60.0 * frequence * k / windowLength;
     if (!(parMinute >= respirationMin && parMinute <= respirationMax))
         return false;
@@ -70,11 +82,36 @@
     int autres = 0;
     for (int i = 1; i < halfWindow; ++i) {
         if (std::abs(i - k) > 1) {
-            somme += magnitude(f, i);
+            somme += spectre.magnitudes[i];
             ++autres;
         }
     }
-    return magnitude(f, k) >= saillieMin * somme / autres;
+    return spectre.magnitudes[k] >= saillieMin * somme / autres;
+}
+
+// Decides the whole outcome of an estimation from the transform f of a window
+// sampled at the given frequency, in Hz.
+Estimation estimer(const double f[], double frequence)
+{
+    Estimation estimation;
+    // f[0] is the sum of the samples: it is non-finite exactly when a sample is
+    // NaN or infinite (or the values overflow), and then no bin is meaningful.
+    if (!std::isfinite(f[0]))
+        return estimation;
+
+    const Spectre spectre = mesurer(f);
+    if (spectre.dominante == 0)
+        return estimation; // constant signal: no periodic component
+
+    const double periode = windowLength / (frequence * spectre.dominante);
+    if (!std::isfinite(periode) || periode <= 0.0)
+        return estimation; // infinite frequency
+
+    // The period is kept whatever the verdict: a rhythm that cannot be
+    // breathing still has one.
+    estimation.respiration = respiratoire(spectre, frequence);
+    estimation.periode = periode;
+    return estimation;
 }
 
 } // namespace
@@ -136,22 +173,9 @@
         shared.transform.forward(f, x);
     }
 
-    // f[0] is the sum of the samples: it is non-finite exactly when a sample is
-    // NaN or infinite (or the values overflow), and then no bin is meaningful.
-    if (!std::isfinite(f[0])) {
-        emit respiration(false);
-        return;
+    const Estimation estimation = estimer(f, frequence);
+    emit respiration(estimation.respiration);
+    if (estimation.periode > 0.0) {
+        emit newPeriode(estimation.periode);
     }
-    const int k = strongestBin(f);
-    if (k == 0) {
-        emit respiration(false);
-        return; // constant signal: no periodic component
-    }
-    const double periode = windowLength / (frequence * k);
-    if (!std::isfinite(periode) || periode <= 0.0) {
-        emit respiration(false);
-        return; // infinite frequency
-    }
-    emit respiration(respiratoire(f, k, frequence));
-    emit newPeriode(periode);
 }
